A bare command word is tried only with .COM, .EXE, .BAT and .CMD, in that fixed order, and then without an extension. A batch that sets PATHEXT, as DOS users expect to be able to do, gets no effect from it: it can neither add an extension nor change which one wins. Please have the program search follow the batch's PATHEXT, in its order and without regard to case. Extensions that it omits are then no longer appended. Malformed entries are ignored, and without any usable entry the present four apply. Words typed with their extension must still be found.

The extensions that may be left off a command word are a compile-time constant today: `endungen` holds .com, .exe, .bat and .cmd. `namen_von` appends each of them to the word in that order, and the position in the resulting list is the rank of a candidate. Nothing in this path looks at PATHEXT, so a batch that sets the variable gets the same search as one that does not.

There are two needs behind this. The first is order: somebody who keeps a batch wrapper beside an .exe of the same stem wants the wrapper to win, and PATHEXT is the customary way to say so. The second is reach: an executable script with some other extension can be started only by typing that extension.

The value itself is easy to get. `in_ordner` already receives the `Umfeld`, and `Umfeld::variable` returns a variable without regard to case, or an empty string when there is none. I therefore need a function that turns this string into a list of extensions, and I have to hand the list down to `namen_von`. The constant stays as the default under the name `uebliche_endungen`, which also keeps it from being shadowed by the new parameters called `endungen`.

For the parsing I consider `suchpfad_ordner`, which already splits a DOS list at semicolons and removes quotes. It is made for folders, though, and whatever it does to an entry is meant for folder names. An extension has its own rules, so `endungen_aus` splits the string itself. It trims each entry, lowers its case because the candidates are lower case, and keeps the order given. An extension named twice keeps its first place. The second mention could never win, so dropping it only saves comparisons.

An entry counts only when it is a dot with at least one character behind it. "EXE" without its dot would turn the word "tool" into "toolexe", and a lone "." would produce "tool.", and neither is what the user means. I also refuse separators, colons, wildcards and quotes, because the name found becomes part of a DOS path and such a character has no place in an extension. Bad entries are skipped silently, since a search that runs for each external command is the wrong place for repeated warnings.

When nothing usable remains, the four usual extensions apply. That covers an unset variable, an empty one, and one such as ";;" or "EXE". The alternative would be to take an empty list literally and append nothing at all, but then one typing mistake in PATHEXT would make most programs unreachable by their bare names. Falling back also means that a batch for which PATHEXT is not set at all gets the same candidates in the same order as now.

Take the word "tool", PATHEXT set to ".BAT;.EXE", and a folder that holds tool.exe and tool.bat, both startable. Under the present lines the candidates are tool.com, tool.exe, tool.bat, tool.cmd and tool, so tool.exe has rank 1, tool.bat has rank 2, and tool.exe wins. Under the new lines the candidates are tool.bat, tool.exe and tool. Now tool.bat has rank 0 and wins, while tool.com and tool.cmd are no longer candidates for this word.

There is a second place where the four extensions are assumed, and it is easy to miss. `unter_namen_finden` skips any name longer than `wort.size() + 4`, which is right only as long as every extension has at most four characters. With PATHEXT ".EXE;.PYTHON" and the word "tool", the file tool.python has 11 characters and the limit is 8. The name would be dropped before it is compared with any candidate, even if `namen_von` offered it.

I therefore take the limit from the candidates themselves: `laengster` is the size of the longest entry in `namen`, which is 11 in that example. For the default list it is the length of the word plus 4, exactly the present limit, so the shortcut loses nothing there. It cannot be 0 for a non-empty word either, because `namen_von` always includes the word itself, either first or after the appended forms.

Words typed with their extension stay independent of PATHEXT. A word that contains a dot is still put at the front of the list, so "tool.cmd" finds tool.cmd even when PATHEXT is only ".EXE". The stem rule also stays: a word that ends in .exe still ends its list with the stem. The bare word without an extension keeps its place behind the appended forms, so programs named in the manner of the host remain reachable whatever PATHEXT says.

PATHEXT decides which names are tried, not how a file is run. The comment on batch names says that only the extension of the file decides whether the interpreter reads it, and that is left alone. A file with an added extension such as .python is thus an ordinary program and probably has to be executable on the host before it is accepted.

I read the variable in `in_ordner`, after the folder has proved to exist, which means once for each existing folder that is searched. Reading it once in `finden` would be a little cheaper, but `in_ordner` is declared in the header with a fixed signature, and I don't want to change the class for this. Parsing a short string is probably small beside the `stat` and the walk through the folder's names. Keeping the parsed list between calls would be wrong without a check, because a line of the batch may set PATHEXT between two commands. The list of names that `namen_in` keeps holds plain file names and no ranking, so a new PATHEXT does not make it stale.

One effect deserves attention: an interpreter that inherits PATHEXT from its surroundings will now obey it, where it ignored it before. This is the wanted behaviour, but it can change which file a word means for somebody who has the variable set. The comment on `finden` in the header names the four extensions. It remains right for the default, and a mention of PATHEXT there would be a sensible follow-up.

Tests should pin the order with ".BAT;.EXE" and both files present, and the longer extension with tool.python, since that is the case that the old length limit would break. Others should cover mixed case and blanks around entries, an omitted extension that is no longer appended but still works when typed, and the fallback for an empty value and for "EXE". A last one should change PATHEXT between two lookups on the same `Programmsuche` and expect the second lookup to follow the new value.

@@ -3,7 +3,8 @@
  * into a full DOS path and looks in its folder, and for a bare word also in each folder of the
  * search path. `in_ordner` maps a DOS folder to the host and stats it. `namen_in` supplies that
  * folder's names from a cache keyed by device and inode, and `unter_namen_finden` ranks the names
- * against the word. `programm_ausfuehren` builds a `Startauftrag` with UTF-8 arguments, the host
+ * against the word with each extension that may be left out; `endungen_aus` takes these from the
+ * batch's PATHEXT. `programm_ausfuehren` builds a `Startauftrag` with UTF-8 arguments, the host
  * form of the current directory and an environment whose PATH comes from the batch's search path,
  * and reports a failed start or an expired time limit.
  */
@@ -27,8 +28,38 @@
 
 namespace {
 
-// The order here is the order of preference in `namen_von`, so .COM beats .EXE in the same folder.
-constexpr std::array<std::string_view, 4> endungen = {".com", ".exe", ".bat", ".cmd"};
+// The extensions that may be left out when PATHEXT names none. The order here is the order of
+// preference in `namen_von`, so .COM beats .EXE in the same folder.
+constexpr std::array<std::string_view, 4> uebliche_endungen = {".com", ".exe", ".bat", ".cmd"};
+
+// An entry of PATHEXT counts only as a dot with something behind it. What separates or stands for
+// parts of a path has no place in an extension, because the name found becomes part of a DOS path.
+bool ist_endung(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '.' && text.find_first_of("\\/:*?\"") == std::string_view::npos;
+}
+
+// The extensions of a PATHEXT list, lower case, in the order of the list; the usual ones when it
+// holds no usable entry.
+std::vector<std::string> endungen_aus(std::string_view pathext)
+{
+    // Example: ".BAT; .Exe;CMD;.bat" gives .bat, .exe: "CMD" lacks its dot, and the second .bat
+    // could never win against the first.
+    std::vector<std::string> endungen;
+    while (!pathext.empty()) {
+        const std::string_view eintrag = pathext.substr(0, pathext.find(';'));
+        // The last entry may end without a ";", so there may be nothing more to remove behind it.
+        pathext.remove_prefix(std::min(eintrag.size() + 1, pathext.size()));
+        const std::string endung = klein(trimmen(eintrag));
+        if (!ist_endung(endung)) continue;
+        if (std::find(endungen.begin(), endungen.end(), endung) == endungen.end()) endungen.push_back(endung);
+    }
+    // An unset, empty or wholly misspelt PATHEXT must not make every program unreachable by its
+    // bare name.
+    if (endungen.empty())
+        for (const auto endung : uebliche_endungen) endungen.emplace_back(endung);
+    return endungen;
+}
 
 // Decided by the extension alone, in any case; such a file is read by the interpreter rather than
 // executed.
@@ -38,16 +69,19 @@
     return kleiner.ends_with(".bat") || kleiner.ends_with(".cmd");
 }
 
-// The names that a word may mean in a folder, lower case, best first.
-std::vector<std::string> namen_von(std::string_view name)
-{
-    // Example: "tool" gives tool.com, tool.exe, tool.bat, tool.cmd, tool; "tool.exe" gives
-    // tool.exe first, then the four appended forms, then the stem "tool".
+// The names that a word may mean in a folder, lower case, best first. `endungen` are the extensions
+// that may be left out, lower case with their dot, in the order of preference.
+std::vector<std::string> namen_von(std::string_view name, const std::vector<std::string>& endungen)
+{
+    // Example with the usual extensions: "tool" gives tool.com, tool.exe, tool.bat, tool.cmd, tool;
+    // "tool.exe" gives tool.exe first, then the four appended forms, then the stem "tool".
+    // With .bat and .exe only, "tool" gives tool.bat, tool.exe, tool. The word as it was typed is
+    // always among the names, whatever the extensions are.
     const std::string wort = klein(name);
     const bool mit_endung = wort.find('.') != std::string::npos;
     std::vector<std::string> namen;
     if (mit_endung) namen.push_back(wort);
-    for (const auto endung : endungen) namen.push_back(wort + std::string(endung));
+    for (const auto& endung : endungen) namen.push_back(wort + endung);
     if (!mit_endung) namen.push_back(wort);
     if (wort.ends_with(".exe")) namen.emplace_back(ohne_ende(wort, 4));
     return namen;
@@ -86,9 +120,12 @@
 
 // Among names that differ in case only the exact one wins, then the first in order.
 std::optional<Programm> unter_namen_finden(std::string_view liste, const std::string& ort, std::string_view ordner,
-                                           std::string_view wort)
-{
-    const auto namen = namen_von(wort);
+                                           std::string_view wort, const std::vector<std::string>& endungen)
+{
+    const auto namen = namen_von(wort, endungen);
+    // The extensions of PATHEXT may have any length, so the candidates themselves give the limit.
+    std::size_t laengster = 0;
+    for (const auto& name : namen) laengster = std::max(laengster, name.size());
     // `namen.size()` as rank means nothing found yet; a smaller rank is a better candidate name.
     std::size_t bester_rang = namen.size();
     std::string bester;
@@ -99,9 +136,9 @@
         liste.remove_prefix(utf8.size() + 1);
         if (!kann_passen(utf8, wort)) continue;
         const auto name = text_aus_utf8(utf8);
-        // Names that can't be converted are skipped; no candidate is longer than the word plus a
-        // four-character extension, so longer names can't match.
-        if (!name || name->size() > wort.size() + 4) continue;
+        // Names that can't be converted are skipped; a name longer than the longest candidate can't
+        // match, since case folding keeps the length.
+        if (!name || name->size() > laengster) continue;
         // Ranks stop at the current best, inclusive, so a name of equal rank can still replace it
         // by the rules below.
         for (std::size_t rang = 0; rang < namen.size() && rang <= bester_rang; ++rang) {
@@ -163,7 +200,10 @@
     struct stat zustand {};
     // An empty path means the DOS folder has no host counterpart.
     if (ort.empty() || ::stat(ort.c_str(), &zustand) != 0) return std::nullopt;
-    return unter_namen_finden(namen_in(ort, zustand), ort, ordner, wort);
+    // Read at each search, because a line of the batch may have set PATHEXT since the last one. The
+    // cached names don't depend on it.
+    const auto endungen = endungen_aus(umfeld.variable("PATHEXT"));
+    return unter_namen_finden(namen_in(ort, zustand), ort, ordner, wort, endungen);
 }
 
 std::optional<Programm> Programmsuche::finden(const Umfeld& umfeld, std::string_view wort)
